Settings files are always read as Windows-1252. When someone opens one in a text editor and saves it as Unicode with a byte order mark, the mark becomes stray characters at the start of the first line and accented letters come out garbled, so a terminal number or a label setting no longer matches what the editor shows.

Files that begin with a UTF-8 or UTF-16 byte order mark should read as the text the editor shows, without the mark. Lines that are not valid UTF-8 inside a file marked as UTF-8 should still read as Windows-1252. Unmarked files read as they do today, and saving still produces Windows-1252.

ReadLines passes every byte of the file to DecodeAnsi, whatever the file starts with. That is right for the files this program writes, but these are plain-text settings that a person can open in an editor, and many editors offer to save as UTF-8 with a mark or as UTF-16. After such a save the file looks perfectly normal in the editor, while the program sees different text.

The smallest case is a file holding only the terminal number 3. Saved as UTF-8 with a mark, its bytes are EF BB BF 33 0D 0A. The present lines decode the first three bytes as the characters "ï»¿", so the first line is "ï»¿3". The main form takes NumTerminal from the first line of such a file, so the mark lands directly in a value. With the new lines the mark selects UTF-8 and is dropped, and the first line is "3".

I rely on the mark alone to recognise Unicode. Guessing from the content of an unmarked file would also be possible, but a short Windows-1252 text can happen to be valid UTF-8, and the guess would then change how an existing file reads. The marks are a safe signal because in Windows-1252 they would be two or three odd symbols at the very start of the file, which is no plausible beginning for a setting. A file without a mark goes to DecodeAnsi with all its bytes, exactly as now.

The decision belongs in the reading path and not in DecodeAnsi. That function is public and its name promises one encoding, so a caller that hands it bytes should keep getting the Windows-1252 interpretation of them. I therefore put the choice in a file-local DecodeFile and let ReadLines call it. The marks sit in a small table beside their encodings, which keeps the comparison and the number of bytes to skip tied to the same entry.

UTF-8 needs one extra precaution, because a marked file may already be mixed. Today the program can read such a file, keep the garbled lines, replace one value and write everything back. Encoding the garbled characters again mostly restores their original UTF-8 bytes, mark included, while the new value goes out in Windows-1252. Decoding the whole body strictly as UTF-8 would then turn the accented letters of that newer line into replacement characters, which is worse than the present result for that line.

For that reason DecodeUtf8 first checks the whole body and, only if it is not valid, decides for each line separately. Take a marked file whose first line is "Ação" in UTF-8 and whose second line is "São" in Windows-1252. The present lines give "ï»¿AÃ§Ã£o" and "São". Under the new lines the byte E3 followed by 6F makes the second line invalid UTF-8, so that line goes to DecodeAnsi, and the result is "Ação" and "São". Splitting the bytes at LF is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

I use isValidUtf8 for this check instead of the error flag of a decoder. A Windows-1252 line can end in a letter such as "ã", whose byte looks like the start of a longer UTF-8 sequence. At the end of the input a stateful decoder may simply wait for more bytes and report nothing, whereas the validity check rejects the incomplete sequence. UTF-16 gets no such per-line treatment: its line breaks are two bytes wide, so a file that mixes it with single-byte text has no dependable place to split.

The line-break handling in ReadLines needs no change. The replacement of CR LF, and then of lone CR, works on the decoded QString, so it applies equally to all the encodings. DecodeUtf8 joins its pieces with LF and leaves any CR at the end of a piece, so a CR LF pair is whole again before that replacement runs. A file that holds nothing but a mark decodes to empty text, and should therefore give an empty list instead of one line of stray symbols.

Writing stays in Windows-1252, since that is the stored format and other readers probably depend on it. One consequence is visible to callers: the label adjustment form passes lines from ReadLines back to WriteLines, so a marked file becomes a plain Windows-1252 file on its next save. If it contains a character outside that code page, the write is refused, as it is for any other text. I note this in the comment above Encoded, because the encoding a file was read in now no longer tells which one it is written in.

A test should write raw bytes and check ReadLines for the UTF-8 mark and for both byte orders of UTF-16, each with an accented letter and CR LF. It should also cover the mixed file above, including a Windows-1252 last line that ends in "ã" without a line break, and a file with only a mark. An unmarked file containing bytes that happen to be valid UTF-8 should pin down that the mark alone switches the encoding. Finally, reading a marked file and writing it back should leave Windows-1252 bytes with no mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes line-based text files in Windows-1252, finding each path whatever the case of
- * its name through Paths::FindCaseInsensitive. Reading decodes the whole file and turns CR LF,
- * lone CR and LF each into one line break. Writing first encodes every line through Encoded, so
+ * its name through Paths::FindCaseInsensitive. Reading decodes the whole file, as Unicode when a
+ * byte order mark opens it and as Windows-1252 otherwise, and turns CR LF, lone CR and LF each into
+ * one line break. Writing always uses Windows-1252: it first encodes every line through Encoded, so
  * one character the code page cannot hold fails the call before any file is opened. WriteLines
  * then commits through QSaveFile, while WriteLinesQuick writes a ".novo" file beside the target
  * and renames it over the target; NaoGravavel only names the refused character in the error text.
@@ -10,6 +11,7 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,22 @@
 #include <QStringEncoder>
 
 namespace TextFile {
+
+namespace {
+// A byte order mark, which a text editor puts in front of a file that it saves in Unicode.
+struct Marca {
+    QByteArrayView bytes;
+    QStringConverter::Encoding codificacao;
+};
+
+// Read as Windows-1252 each mark would be two or three odd symbols, which no settings file starts
+// with, so a mark is enough to tell the encoding.
+const Marca Marcas[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+}  // namespace
 
 std::optional<QByteArray> EncodeAnsi(const QString& text)
 {
@@ -58,6 +76,37 @@
     return QString::fromLatin1(bytes);
 }
 
+namespace {
+// The text after a UTF-8 mark. A marked file may hold lines written later in Windows-1252, so when
+// the whole is not valid UTF-8 each line is decoded by itself, in the encoding that fits it.
+QString DecodeUtf8(const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QStringList partes;
+    // The LF byte never occurs inside a multi-byte UTF-8 sequence, so no character is cut here.
+    const QList<QByteArray> linhas = bytes.split('\n');
+    for (const QByteArray& linha : linhas)
+        partes += linha.isValidUtf8() ? QString::fromUtf8(linha) : DecodeAnsi(linha);
+    return partes.join('\n');
+}
+
+// The text of a whole file: Unicode, without the mark, when a mark opens it; ANSI otherwise.
+QString DecodeFile(const QByteArray& bytes)
+{
+    for (const Marca& m : Marcas) {
+        if (!bytes.startsWith(m.bytes))
+            continue;
+        const QByteArray corpo = bytes.mid(m.bytes.size());
+        if (m.codificacao == QStringConverter::Utf8)
+            return DecodeUtf8(corpo);
+        QStringDecoder dec(m.codificacao);
+        return dec(corpo);
+    }
+    return DecodeAnsi(bytes);
+}
+}  // namespace
+
 bool Exists(const QString& path)
 {
     return QFileInfo::exists(Paths::FindCaseInsensitive(path));
@@ -68,7 +117,7 @@
     QFile f(Paths::FindCaseInsensitive(path));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = DecodeAnsi(f.readAll());
+    QString text = DecodeFile(f.readAll());
     // CR LF must be replaced before lone CRs: otherwise "a\r\nb" would become "a\n\nb" and gain an
     // empty line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -83,6 +132,8 @@
 namespace {
 // The whole file, or nullopt and the refusal when a character has no place in
 // the files' encoding (never a line written in another encoding, nor a "?").
+// That encoding is Windows-1252 even for a file that ReadLines read as Unicode,
+// so such a file loses its mark the next time it is written.
 std::optional<QByteArray> Encoded(const QStringList& lines, QString* error)
 {
     QByteArray out;
